The chord quality tests repeat some checks by hand, and the copies do not all prove what they claim. In the table test, a row whose standard and jazz symbols are the same text may have its capacity checks run for the jazz form twice and never for the standard one. In the rotation test for unusable sources, the oversized tone count is tried on a destination that is already cleared, so a missing clear would go unnoticed. Remove the repetition, so that both symbol forms and all three unusable sources get the same full checks. Library behaviour stays as it is.

Two tests here write out the same check several times, and in both the repetition hides a gap. The table test asks for the standard symbol and the jazz symbol in two pairs of lines, then goes over both texts again in a loop for the capacity checks. The rotation test writes out the call and its two expectations once each for an empty, a missing and a corrupt source. I want each of these to be one body that runs once per case, because that removes the copies and closes the gaps together.

In the table test, the loop runs over the pointers `row.symbol` and `row.jazz` and then has to work out which form it is on. It does so with `expected == row.jazz`, which compares addresses. The comment beside it admits the consequence: when both forms are the same literal, the compiler may store it once, and both passes then ask for the jazz form. Whether the standard form is tested at its tight capacities therefore depends on how the compiler stores string literals.

Take a row where both forms are "7". If the two literals share an address, the first pass compares equal to `row.jazz` and sets `jazz` to 1, and the second pass does the same. The capacity checks then run twice for the jazz form. If the literals are stored apart, the first pass gets 0 and the second gets 1. With the form as the loop variable, the passes are always 0 and then 1, and `expected` is "7" in both.

So I turn the dependency around: the loop runs over 0 and 1, and the expected text follows from that value. The pointer comparison goes away, and so does the comment that excuses it. I could keep the pointer loop and compare against `row.symbol` instead, but that only moves the blind spot to the jazz form. A small struct holding text and form would work too, but it is more machinery than a two-way choice needs.

Once the loop knows its form, the check with `sizeof text` belongs in it as well, since it differs only in the last argument and the expected text. That replaces the two hand-written pairs with one. The trace at the top of the loop body names the form, because a failing line number alone no longer tells the standard symbol from the jazz one. The variables `expected` and `jazz` keep their names and meaning, so the computation of `need` that follows works as before.

The long name check currently sits between the symbol checks and the capacity loop. I move it down beside `needName`, where the other long name calls already are. Each of those calls writes into `text` itself, and the `EXPECT_STREQ` comes directly after its own call, so it does not matter what the symbol loop leaves in the buffer.

In the rotation test, the gap comes from the order of the statements. The destination starts as a full chord for the empty source and is filled again before the null source, but it is not filled again before the corrupt one. By then the null source call has set its tone count to 0, and the test has just confirmed that. The call with a null destination in between cannot change it. The last `EXPECT_EQ (destination.toneCount, 0)` therefore holds even if the corrupt call leaves the destination alone.

With concrete values, the corrupt chord has a `toneCount` of 200 and the destination goes in with 0. Suppose `hc_chord_rotate` returned 0 for it but forgot to clear: the present lines would still pass. In the new loop the destination goes in as a fresh chord from `dominantSeventhOnG()`, so the same mistake would leave a non-zero count and fail. Declaring the destination inside the loop makes this hold for each source, and a source added later gets it without anyone having to remember a refill line.

This does make the corrupt case a stricter check, so it matters that the function really clears there. The present comment says that a count above the seven slots is treated like an empty chord and that the destination is cleared. The header also describes a tone count of 0 as the mark of an empty or invalid chord. I therefore expect the check to pass, but running the test still has to confirm it. The comment's point that the count is not reduced to seven is worth keeping next to the case list.

The null destination call stays outside the loop, because it has no tone count to inspect and would need a special branch inside. I give each source a short name for the trace, since a pointer value would not tell a reader which case failed. No expectation is dropped: the return value of 0 and the cleared count are still checked for the three sources, and both symbol forms are still compared in the large buffer. Nothing outside these tests needs to change.

@@ -102,20 +102,16 @@
         EXPECT_EQ (hc_quality_is_seventh (id), row.intervals.size() == 4);
 
         char text[32];
-        EXPECT_EQ (hc_quality_symbol (id, text, sizeof text, 0), HC_OK);
-        EXPECT_STREQ (text, row.symbol);
-        EXPECT_EQ (hc_quality_symbol (id, text, sizeof text, 1), HC_OK);
-        EXPECT_STREQ (text, row.jazz);
-        EXPECT_EQ (hc_quality_long_name (id, text, sizeof text), HC_OK);
-        EXPECT_STREQ (text, row.longName);
-
-        // Exactly fitting capacity succeeds, one byte short reports too small.
-        for (const char* expected : { row.symbol, row.jazz })
+        // Each form is read into a roomy buffer first. After that, exactly fitting capacity
+        // succeeds and one byte short reports too small.
+        for (const int jazz : { 0, 1 })
         {
-            // Compares addresses, not text. Where both forms of a row are the same literal, the
-            // compiler may store it once and both passes then ask for the jazz form, which has the
-            // same text.
-            const int jazz = expected == row.jazz ? 1 : 0;
+            SCOPED_TRACE (jazz == 0 ? "standard symbol" : "jazz symbol");
+            // The form picks the text, so a row whose two forms read the same is tested in both.
+            const char* expected = jazz == 0 ? row.symbol : row.jazz;
+            EXPECT_EQ (hc_quality_symbol (id, text, sizeof text, jazz), HC_OK);
+            EXPECT_STREQ (text, expected);
+
             // Counts bytes, not characters: the delta takes two bytes in UTF-8, so "Δ7" needs four
             // with its terminator.
             const std::size_t need = std::strlen (expected) + 1;
@@ -128,6 +124,9 @@
                 EXPECT_STREQ (text, "");
             }
         }
+
+        EXPECT_EQ (hc_quality_long_name (id, text, sizeof text), HC_OK);
+        EXPECT_STREQ (text, row.longName);
         const std::size_t needName = std::strlen (row.longName) + 1;
         EXPECT_EQ (hc_quality_long_name (id, text, needName), HC_OK);
         EXPECT_EQ (hc_quality_long_name (id, text, needName - 1), HC_BUFFER_TOO_SMALL);
@@ -381,22 +380,28 @@
 
 TEST (HcChordRotate, EmptyOrMissingSourceClearsTheDestination)
 {
-    HcChord empty {};
-    // Starts as a full chord, so the tone count of 0 can only come from the call clearing it.
-    HcChord destination = dominantSeventhOnG();
-    EXPECT_EQ (hc_chord_rotate (&empty, 1, &destination), 0);
-    EXPECT_EQ (destination.toneCount, 0);
-    destination = dominantSeventhOnG();
-    EXPECT_EQ (hc_chord_rotate (nullptr, 1, &destination), 0);
-    EXPECT_EQ (destination.toneCount, 0);
-    EXPECT_EQ (hc_chord_rotate (&empty, 1, nullptr), 0);
-
+    const HcChord empty {};
     HcChord corrupt = dominantSeventhOnG();
     corrupt.toneCount = 200; // never read past the seven slots
+
+    struct Case
+    {
+        const char* name;
+        const HcChord* source;
+    };
     // A count above the seven slots is treated like an empty chord, not reduced to seven: the
     // result is 0 and the destination is cleared.
-    EXPECT_EQ (hc_chord_rotate (&corrupt, 1, &destination), 0);
-    EXPECT_EQ (destination.toneCount, 0);
+    const Case cases[] = { { "empty", &empty }, { "missing", nullptr }, { "corrupt", &corrupt } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starts as a full chord for each source, so the tone count of 0 can only come from this
+        // call clearing it.
+        HcChord destination = dominantSeventhOnG();
+        EXPECT_EQ (hc_chord_rotate (c.source, 1, &destination), 0);
+        EXPECT_EQ (destination.toneCount, 0);
+    }
+    EXPECT_EQ (hc_chord_rotate (&empty, 1, nullptr), 0);
 }
 
 TEST (HcQualityBounds, TextFunctionsWriteNothingPastTheirCapacity)
